The code that fills the image and embed dialogs from a tag is harder to read than it needs to be. The names of the fields are passed as raw C strings and converted to QString on each pass. The matching table row is found with a hand-written predicate, and the choice between a combo box and a plain line edit is packed into one conditional expression. Please bring this into the Qt and C++20 style used by the code around it. The same fields must still receive the same values in the same order, because this is a readability change.

SetFields receives its field names as a std::initializer_list<const char*>. Inside the loop each name goes through QString::fromLatin1 before anything can be done with it, because both the comparison with TagKey::field and the call to SetField need a QString. The C string therefore has no use of its own here. It is an intermediate form that makes the loop start with a conversion, while object names elsewhere in these functions, such as chkISMAP, are already written with QStringLiteral.

The lookup of the table row has a similar problem. It passes keys.begin() and keys.end() to std::find_if, together with a lambda that captures by reference and does nothing but compare key.field with field. That is a search for an equal member, spelled out by hand. The program already depends on C++20, since TagPlace has a defaulted operator==, so std::ranges::find with the projection &TagKey::field can say the same thing directly. The result is still an iterator into keys, so the check against keys.end() that follows stays valid as it is.

SetField has the third awkward spot. It looks for a QComboBox of the given name, and then one conditional expression yields either combo->lineEdit() or the result of a second findChild for a QLineEdit. The reader has to work out that the null check below covers two different situations: a combo box without a line edit, and no control of that name at all. I prefer a small helper that returns the line edit for a name and whose comment says when the result is null. SetField then reads as finding the edit, leaving if there is none, and writing the value.

For the name lists I considered keeping them inline at the two calls and only changing the element type to QString. With QStringLiteral around each of the ten image names, the call in FillImage would become a long block in the middle of the function, and a fresh list would still be built on every call. A named list placed just before the function that uses it keeps the call to one line and gives the filling order a place where it can be documented.

Another option is a QStringList constant at namespace scope. A list allocates its storage, so that would do work at program start for dialogs that may never be opened. TagParser.h offers its tables through ImageKeys() and EmbedKeys(), functions that return a const reference to a QVector<TagKey>. I follow that shape with ImageFields() and EmbedFields(), each holding a function-local static. The list is built on the first call and reused afterwards, and the call reads as a pair: ImageKeys() with ImageFields().

It is tempting to drop the lists altogether and iterate over the key tables. I don't do that, because the header describes the tables as being in scan order, while SetFields promises the order it is given. The two orders may well differ, and writing to one field can trigger handlers in the dialog that touch another, so the sequence is probably deliberate. For that reason I carry the names over exactly as they stand: the image list runs from txtURL to txtUseMap, and the embed list is txtWidth, txtHeight, cboPalette, txtURL.

Take an image tag for which TagValue returns "120" for the row whose field is txtWidth. Today the loop converts the C string "txtWidth" to a QString, the lambda finds the row, and SetField gets "120". Under the new lines the loop variable is already the QString "txtWidth", std::ranges::find stops at the same first matching row, and SetField is called with the same arguments. If a name had no row in the table, both versions would reach keys.end() and skip it without calling SetField.

For a combo box, take cboAlign with the value "left". At present combo is non-null, so the conditional picks combo->lineEdit(). The helper takes the same path and returns that line edit. If the combo box is not editable, lineEdit() is null, and the helper returns that null without falling through to the QLineEdit search, which is also how the conditional behaves. I keep that detail on purpose, because a fall-through would be a different lookup rule. A name such as txtURL that belongs to no combo box goes to the second findChild in both versions.

There are a few technical points to watch. The projection yields a const QString& from each TagKey, so no strings are copied during the search. The range is an lvalue reference, so std::ranges::find returns a real iterator and not std::ranges::dangling. The <algorithm> header stays necessary, <initializer_list> no longer has a direct use, and <QStringList> is now included by name because the new functions return that type.

Nothing changes for callers. The new functions are local helpers beside the ones they serve, and FillImage and FillEmbed still take the frame and the tag. In FillImage the fields are still filled after the dialog is shown, and CutSelection still follows. In FillEmbed the dialog is still shown first, and its fields are set next.

A test should pin down the results, since the structure is what moves. One case would fill the image dialog from a tag carrying each supported attribute and check each of the ten controls, including cboAlign through its line edit. A second would do the same for the four embed fields. A third could record the textChanged signals of the line edits and compare their sequence with the two lists, which would catch an accidental reordering. A tag that lacks an attribute is also worth a case, because SetFields documents that its field is emptied.

@@ -12,10 +12,10 @@
 #include "platform/RichTextBox.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -24,9 +24,16 @@
 const QString BodyForm = QStringLiteral("frmBody");
 const QString EmbedForm = QStringLiteral("frmEmbed");
 
+/// The line edit behind a field's name: that of a combo box, or the control itself. Null where the combo box
+/// is not editable, or where the form has no such control.
+QLineEdit* FindLineEdit(const QWidget& form, const QString& name) {
+    if (const auto* combo = form.findChild<QComboBox*>(name))
+        return combo->lineEdit();
+    return form.findChild<QLineEdit*>(name);
+}
+
 void SetField(const QWidget& form, const QString& name, const QString& value) {
-    auto* combo = form.findChild<QComboBox*>(name);
-    QLineEdit* field = combo ? combo->lineEdit() : form.findChild<QLineEdit*>(name);
+    QLineEdit* field = FindLineEdit(form, name);
     if (!field)
         return;
     // The old tag is gone once the dialog is up: a long value must not lose its end.
@@ -37,11 +44,9 @@
 /// Sets the fields in the order given from the rows of a table; an attribute that the tag lacks empties its
 /// field.
 void SetFields(const QWidget& form, const QString& tag, const QVector<TagKey>& keys,
-               std::initializer_list<const char*> order) {
-    for (const char* name : order) {
-        const QString field = QString::fromLatin1(name);
-        const auto row =
-            std::find_if(keys.begin(), keys.end(), [&](const TagKey& key) { return key.field == field; });
+               const QStringList& order) {
+    for (const QString& field : order) {
+        const auto row = std::ranges::find(keys, field, &TagKey::field);
         if (row != keys.end())
             SetField(form, field, TagValue(tag, *row));
     }
@@ -52,21 +57,47 @@
         document->txtInput().SetSelText(QString());
 }
 
+/// The fields of the image dialog, in the order in which they are filled.
+const QStringList& ImageFields() {
+    static const QStringList fields{
+        QStringLiteral("txtURL"),
+        QStringLiteral("txtLowSRC"),
+        QStringLiteral("txtALT"),
+        QStringLiteral("txtWidth"),
+        QStringLiteral("txtHeight"),
+        QStringLiteral("txtHSpace"),
+        QStringLiteral("txtVSpace"),
+        QStringLiteral("txtBorder"),
+        QStringLiteral("cboAlign"),
+        QStringLiteral("txtUseMap"),
+    };
+    return fields;
+}
+
 void FillImage(Frame& frame, const QString& tag) {
     auto& form = frame.LoadedForms().Load<frmGraphicLink>(ImageForm, frame);
     // A dialog that is open already keeps a box that was checked before.
     if (auto* chkISMAP = form.findChild<QCheckBox*>(QStringLiteral("chkISMAP")); chkISMAP && HasIsMap(tag))
         chkISMAP->setChecked(true);
     frame.LoadedForms().Show<frmGraphicLink>(ImageForm, frame);
-    SetFields(form, tag, ImageKeys(),
-              {"txtURL", "txtLowSRC", "txtALT", "txtWidth", "txtHeight", "txtHSpace", "txtVSpace",
-               "txtBorder", "cboAlign", "txtUseMap"});
+    SetFields(form, tag, ImageKeys(), ImageFields());
     CutSelection(frame);
+}
+
+/// The fields of the embed dialog, in the order in which they are filled.
+const QStringList& EmbedFields() {
+    static const QStringList fields{
+        QStringLiteral("txtWidth"),
+        QStringLiteral("txtHeight"),
+        QStringLiteral("cboPalette"),
+        QStringLiteral("txtURL"),
+    };
+    return fields;
 }
 
 void FillEmbed(Frame& frame, const QString& tag) {
     auto& form = frame.LoadedForms().Show<frmEmbed>(EmbedForm, frame);
-    SetFields(form, tag, EmbedKeys(), {"txtWidth", "txtHeight", "cboPalette", "txtURL"});
+    SetFields(form, tag, EmbedKeys(), EmbedFields());
     CutSelection(frame);
 }
 
